The journal benchmark states a target, ratios of at most 1.2, but nothing compares the measured medians with it. A script that runs the benchmark cannot tell a good run from a bad one without parsing the output. Let the caller set a limit in TRD_JOURNAL_MAX_RATIO. When any of the four median ratios of a backend is above it, name that ratio on standard error and exit 1 after the selected benchmarks have run, with the counters still reported. Refuse a value that is not a positive number. With the variable unset or empty, ratios must not affect the exit status.

The header comment gives a target of at most 1.2, but that number exists only in the comment. Run stores the four medians in state.counters and does nothing more with them, and the entry point is the stock BENCHMARK_MAIN. A run whose first_wall_ratio is 1.31 therefore ends just like one at 1.05, and somebody has to read the figures to notice. For a benchmark whose purpose is to hold the journal to a cost, a check that a script can use is the natural missing piece.

I make the limit opt-in through an environment variable, because the benchmark already takes its settings that way: TRD_JOURNAL_ROUNDS sets the rounds and TRD_TEST_PG_URL enables PostgreSQL. Enforcing 1.2 by default would change the exit status for everyone who runs this today, possibly on a loaded machine with few rounds. With the variable unset or empty, max_ratio stays at infinity, no ratio can be greater than that, and over_limit stays false.

The obvious tool for reporting a failure is state.SkipWithError, which Run already uses when PostgreSQL is unavailable. I decide against it here, because the library treats such a run as an error and leaves out its counters, and those counters are exactly what one wants to read when a limit is exceeded. It also does not make the stock main return a failure status. So I write a line to standard error, remember the fact in over_limit, and let the entry point turn it into the exit status.

That means replacing BENCHMARK_MAIN with a written-out main. It makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unknown arguments still give status 1. The Shutdown call assumes a reasonably recent release of the library, which is probably what the build uses but is worth checking. The limit is read after the arguments are parsed and before any benchmark starts, so a bad value costs no harvest time.

The limit applies to all four ratios, wall and CPU alike, since the stated target makes no distinction between them. The CPU ratios are the steadier ones on a shared machine, so a caller who is troubled by wall noise can raise the limit or the number of rounds. To avoid four copies of the comparison, I put the counter names in an array in the same order as the ratios vectors and loop over them. Each counter keeps its name and its value, and the comparison uses the same median that is reported. The *_s counters stay as they are, because they are seconds and not ratios.

Take medians of 1.31, 1.04, 1.12 and 1.02 for SQLite. Today they become four counters and nothing else follows. With TRD_JOURNAL_MAX_RATIO=1.2 the same counters are set, standard error gets "SQLite: first_wall_ratio is 1.31, above TRD_JOURNAL_MAX_RATIO (1.2)", and the process returns 1 after the remaining benchmarks have finished. A median of exactly 1.2 passes, because the comparison is strictly greater and the target reads "at most".

Parsing needs more care than for the rounds, where an unusable value simply falls back to 3. A mistyped limit that silently meant "no limit" would let a script believe it is checking something. ReadMaxRatio therefore uses strtod and requires that the whole text is consumed and the result is greater than zero. The value "1,2" stops at the comma and is refused, where atof would have quietly taken it as 1; "abc", "0" and "nan" are refused as well. In those cases main prints a message and returns 1 without running anything.

When PostgreSQL is not configured, Run returns before any ratio is computed, so a skipped backend never counts as above the limit, and a script that needs that backend has to make sure it is available. A test should pin down a tiny limit such as 0.01, which gives status 1 with the counters still printed, a very large limit, which gives 0, and "1,2", which gives 1 at once. A small TRD_HARVEST_FILES value keeps such runs short.

@@ -12,11 +12,16 @@
 // the rounds of trd's wall time over the baseline's), first_cpu_ratio,
 // second_cpu_ratio (the same of the CPU time of trd harvest and, on
 // PostgreSQL, its backends: steadier on a shared machine), and each
-// program's median wall seconds. Target: at most 1.2.
+// program's median wall seconds. Target: at most 1.2. With
+// TRD_JOURNAL_MAX_RATIO set (for example to 1.2), each median ratio above it
+// is named on standard error and the exit status is 1 once the benchmarks
+// have run; without it the ratios do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,21 @@
 int Rounds() {
   const char* env = std::getenv("TRD_JOURNAL_ROUNDS");
   return env && std::atoi(env) > 0 ? std::atoi(env) : 3;
+}
+
+// The highest median ratio accepted (infinity: no limit), and whether a
+// benchmark of this run went above it.
+double max_ratio = std::numeric_limits<double>::infinity();
+bool over_limit = false;
+
+// Takes max_ratio from TRD_JOURNAL_MAX_RATIO, if set; false when its value is
+// not a positive number.
+bool ReadMaxRatio() {
+  const char* env = std::getenv("TRD_JOURNAL_MAX_RATIO");
+  if (!env || !*env) return true;
+  char* end = nullptr;
+  max_ratio = std::strtod(env, &end);
+  return end != env && *end == '\0' && max_ratio > 0;
 }
 
 // A database without the server's tables: a fresh SQLite file, or the
@@ -102,10 +122,16 @@
     }
     state.SetIterationTime(1);
   }
-  state.counters["first_wall_ratio"] = Median(ratios[0]);
-  state.counters["second_wall_ratio"] = Median(ratios[1]);
-  state.counters["first_cpu_ratio"] = Median(ratios[2]);
-  state.counters["second_cpu_ratio"] = Median(ratios[3]);
+  const char* const names[] = {"first_wall_ratio", "second_wall_ratio", "first_cpu_ratio", "second_cpu_ratio"};
+  for (int i = 0; i < 4; ++i) {
+    const double ratio = Median(ratios[i]);
+    state.counters[names[i]] = ratio;
+    if (ratio > max_ratio) {
+      over_limit = true;
+      std::fprintf(stderr, "%s: %s is %g, above TRD_JOURNAL_MAX_RATIO (%g)\n", postgres ? "PostgreSQL" : "SQLite",
+                   names[i], ratio, max_ratio);
+    }
+  }
   state.counters["first_s"] = Median(seconds[0][0]);
   state.counters["first_s_baseline"] = Median(seconds[1][0]);
   state.counters["second_s"] = Median(seconds[0][1]);
@@ -121,4 +147,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the limit on the ratios in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ReadMaxRatio()) {
+    std::fprintf(stderr, "TRD_JOURNAL_MAX_RATIO is not a positive number\n");
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return over_limit ? 1 : 0;
+}
